The integer vector tests only ever use int32_t elements. A mistake that affects other widths, such as wrong size bytes, 8-bit values treated as characters or out-of-range numbers let through, would therefore go unnoticed, although vectors of any integer type share this stream format.

Please extend the tests to signed and unsigned 8-bit and 16-bit elements and to int64_t. They should also pin down the unsigned size byte, binary vectors long enough to be read in several steps, what a failed text read leaves behind, and writing to a failed stream. All existing checks must stay.

The format tests for integer vectors are built around a local Case struct whose member v is a std::vector<int32_t>. It holds two cases, the empty vector and {1, -1}, and the loop writes each one, compares the bytes and the text, and reads both back. That is a sound check of one element type. WriteIntegerVector and ReadIntegerVector are templates, however, so every other width is a separate instantiation that these cases do not touch.

The widths are not equally risky. In the text reader, one-byte elements take their own path: a wider number is parsed, checked against the limits of the element type and then narrowed. With int32_t elements that path never runs. If someone simplified it to a plain stream extraction, "[ 10 ]" would be read as the characters '1' and '0' for a uint8_t vector, and no vector test would object.

The size byte is another detail worth fixing in a test. A single uint32_t is stored with its width negated, which gives 0xFC, whereas a vector stores the plain width for signed and unsigned elements alike. Somebody tidying the code could easily make the two consistent, and that would silently change the vector format. An int32_t vector starts with 0x04 under either rule, so the present cases cannot tell the rules apart.

I considered adding more entries to the existing array, but the struct ties v to one element type, so each new width would need its own struct and its own copy of the loop. A function template that takes the vector and its two expected forms is simpler. ExpectVectorForms does this, and the two int32_t cases become its first two calls with the same expected bytes and text. The destination still starts with three old elements, so a reader that appends is still caught.

While rewriting that loop I also want to check where the reader stops. At present the stream ends right after the vector, so a reader that consumed one byte too many would go unnoticed. The new function puts an int32_t value of 5 behind the vector and reads it back. In text mode the input for {1, -1} changes from "[ 1 -1 ]\n" to "[ 1 -1 ]\n5 ". The newline may stay unread after the bracket, because the integer read skips white space.

The expected bytes should be written out by hand rather than computed, because a computed expectation could repeat the mistake it is meant to find. For int8_t {-128, 127}, the binary form is 0x01, the count 2 in four bytes, then 0x80 and 0x7F, and the text is "[ -128 127 ]\n". For int16_t {-300}, the two value bytes are 0xD4 and 0xFE. As with the other binary expectations, this assumes a little-endian machine.

For uint8_t I use 0, 10 and 255. The value 10 is the code of a newline, so a text writer that printed characters would produce visibly wrong output, and the binary reader has to treat the same byte as plain data. The int64_t case uses 4294967296 and -1. The first of these is zero in its low four bytes, so any truncation to 32 bits turns it into 0.

I deliberately do not read a uint32_t or uint64_t vector. The header's range check compares an int with the limits of the element type, and for those types the instantiation would probably bring a sign-comparison warning into the build. Instead I write a uint32_t vector {1, 4294967295} and read it as int32_t, which must give {1, -1}. This shows that the vector's size byte does not record signedness, which is the property I care about.

The error cases need the matching counterpart. An int32_t vector whose size byte is 0xFC must be refused, and the message must say "saw instead 252", because the byte is peeked as a value from 0 to 255. An empty binary stream must report "saw instead -1". I place both beside the existing mismatch with 0x08, because they raise the same message for different inputs.

Range failures in text deserve their own test. For uint8_t, "[ 1 256 ]" must raise the read failure; a reader that narrowed without checking would return {1, 0}. I also use -1 for uint8_t, 128 and -129 for int8_t, and 32768 for int16_t. Each of them lies just past a limit, so a bound that is off by one shows up. The limits themselves pass in the format cases, as -128, 127, 0 and 255.

A failed text read also has an effect that a caller can observe: the destination keeps its old elements, because the header collects text in a temporary and swaps it in only on success. I check this with {7, 8} and three bad inputs: a wrong bracket, a letter and a missing closing bracket. I make no such check for binary input, since the reader fills the destination directly there and it may be left partly filled.

Binary vectors are read in steps of io_internal::kVectorReadChunk elements, and short vectors only ever need one step. An offset error between steps would corrupt long vectors alone. I therefore round-trip one element below the step size, exactly the step size, one above it, and two steps plus three. The elements are i % 30011, and because 30011 is odd it does not divide the step size, a power of two, so data from one step placed at the offset of another does not match.

For the same lengths I drop the last byte and expect the read failure. With step + 1 elements, the first step then succeeds and the second comes up short, which is the case that a check on the first read alone would miss. The comparison is a plain == inside EXPECT_TRUE, with the length as the message, so that a failure does not try to print a very long vector. The memory involved is only a few megabytes.

The remaining gap is the writer on a failed stream. WriteBasicType has such a test for integers, and the vector writer throws its own fixed text, "Write failure in WriteIntegerVector.", so it gets the same treatment in both modes. Two small helpers, WrittenVector and ReadVectorBack, play the role for vectors that Written and ReadBack play for single values. The loose-spacing cases use the second one to run each text through int8_t as well as int32_t, and their values from -4 to 3 fit both types.

@@ -91,6 +91,23 @@
   ReadBasicType(is, binary, &value);
   EXPECT_FALSE(is.fail());
   return value;
+}
+
+// The same two helpers for integer vectors.
+template <class T>
+std::string WrittenVector(bool binary, const std::vector<T>& v) {
+  std::ostringstream os;
+  WriteIntegerVector(os, binary, v);
+  return os.str();
+}
+
+template <class T>
+std::vector<T> ReadVectorBack(const std::string& data, bool binary) {
+  std::istringstream is(data);
+  std::vector<T> v;
+  ReadIntegerVector(is, binary, &v);
+  EXPECT_FALSE(is.fail());
+  return v;
 }
 
 // The size byte is the width, negated for unsigned integers: 256 - 4 is 0xFC and 256 - 8 is 0xF8.
@@ -239,6 +256,19 @@
   }
 }
 
+TEST(WriteIntegerVector, FailedStreamThrowsInBothModes) {
+  for (bool binary : {true, false}) {
+    std::ostringstream os;
+    os.setstate(std::ios::badbit);
+    try {
+      WriteIntegerVector(os, binary, std::vector<int32_t>{3});
+      ADD_FAILURE() << "no exception, binary=" << binary;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Write failure in WriteIntegerVector.");
+    }
+  }
+}
+
 // Needs a death test because the bool writer logs a fatal error where the integer writer throws.
 TEST(WriteBasicTypeDeathTest, FailedStreamEndsTheProcessForBool) {
   std::ostringstream os;
@@ -247,34 +277,53 @@
                "Write failure in WriteBasicType<bool>");
 }
 
+// Checks both stored forms of one vector against the writer and the reader.
+template <class T>
+void ExpectVectorForms(const std::vector<T>& v, const std::string& binary_form,
+                       const std::string& text_form) {
+  for (bool binary : {true, false}) {
+    const std::string& form = binary ? binary_form : text_form;
+    EXPECT_EQ(WrittenVector(binary, v), form);
+    // The value behind the vector shows that the reader stops before the next item.
+    std::istringstream is(form + Written(binary, int32_t{5}));
+    // Starts with three elements so that a reader which appended, or kept old elements, would
+    // give a wrong result.
+    std::vector<T> back = {7, 7, 7};
+    ReadIntegerVector(is, binary, &back);
+    EXPECT_EQ(back, v);
+    int32_t next = 0;
+    ReadBasicType(is, binary, &next);
+    EXPECT_EQ(next, 5);
+  }
+}
+
 // An empty vector still has its size byte and a zero count. For {1, -1} the bytes are the width 4,
 // the count 2 and then two blocks of four bytes.
 TEST(IntegerVector, BinaryAndTextForms) {
-  struct Case {
-    std::vector<int32_t> v;
-    std::string binary;
-    std::string text;
-  } cases[] = {
-      {{}, Bytes({0x04, 0, 0, 0, 0}), "[ ]\n"},
-      {{1, -1},
-       Bytes({0x04, 2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
-       "[ 1 -1 ]\n"},
-  };
-  for (const Case& c : cases) {
-    std::ostringstream b, t;
-    WriteIntegerVector(b, true, c.v);
-    WriteIntegerVector(t, false, c.v);
-    EXPECT_EQ(b.str(), c.binary);
-    EXPECT_EQ(t.str(), c.text);
-    for (bool binary : {true, false}) {
-      std::istringstream is(binary ? c.binary : c.text);
-      // Starts with three elements so that a reader which appended, or kept old elements, would
-      // give a wrong result.
-      std::vector<int32_t> back = {7, 7, 7};
-      ReadIntegerVector(is, binary, &back);
-      EXPECT_EQ(back, c.v);
-    }
-  }
+  ExpectVectorForms<int32_t>({}, Bytes({0x04, 0, 0, 0, 0}), "[ ]\n");
+  ExpectVectorForms<int32_t>(
+      {1, -1}, Bytes({0x04, 2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+      "[ 1 -1 ]\n");
+}
+
+// The size byte is the plain width for signed and unsigned elements alike, and 8-bit elements
+// appear in text as digits. The 10 would be a newline if it were written as a character.
+TEST(IntegerVector, FormsOfTheOtherWidths) {
+  ExpectVectorForms<int8_t>({-128, 127}, Bytes({0x01, 2, 0, 0, 0, 0x80, 0x7F}),
+                            "[ -128 127 ]\n");
+  ExpectVectorForms<uint8_t>({0, 10, 255},
+                             Bytes({0x01, 3, 0, 0, 0, 0, 10, 0xFF}),
+                             "[ 0 10 255 ]\n");
+  ExpectVectorForms<int16_t>({-300}, Bytes({0x02, 1, 0, 0, 0, 0xD4, 0xFE}),
+                             "[ -300 ]\n");
+  ExpectVectorForms<uint16_t>({65535}, Bytes({0x02, 1, 0, 0, 0, 0xFF, 0xFF}),
+                              "[ 65535 ]\n");
+  // 2^32 is zero in its low four bytes, so a cut to 32 bits would lose it.
+  ExpectVectorForms<int64_t>(
+      {4294967296, -1},
+      Bytes({0x08, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      "[ 4294967296 -1 ]\n");
 }
 
 // White space is optional around the brackets, since a number ends at ']' by itself, and line
@@ -290,10 +339,10 @@
       {"\n[\t-4 ]", {-4}},
   };
   for (const Case& c : cases) {
-    std::istringstream is(c.text);
-    std::vector<int32_t> v;
-    ReadIntegerVector(is, false, &v);
-    EXPECT_EQ(v, c.expected) << c.text;
+    EXPECT_EQ(ReadVectorBack<int32_t>(c.text, false), c.expected) << c.text;
+    // 8-bit elements are parsed on a path of their own and must accept the same spacing.
+    const std::vector<int8_t> narrow(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(ReadVectorBack<int8_t>(c.text, false), narrow) << c.text;
   }
 }
 
@@ -313,6 +362,13 @@
   EXPECT_READ_ERROR(
       read("( 1 )", false),
       "ReadIntegerVector: expected to see [, saw 40, at file position 0");
+  // 0xFC starts a single uint32_t but never a vector. It is reported as the unsigned value 252.
+  EXPECT_READ_ERROR(read(Bytes({0xFC, 0, 0, 0, 0}), true),
+               "ReadIntegerVector: expected to see type of size 4, saw instead "
+               "252, at file position 0");
+  EXPECT_READ_ERROR(read("", true),
+               "ReadIntegerVector: expected to see type of size 4, saw instead "
+               "-1");
   EXPECT_READ_ERROR(read(Bytes({0x08, 0, 0, 0, 0}), true),
                "ReadIntegerVector: expected to see type of size 4, saw instead "
                "8, at file position 0");
@@ -322,6 +378,27 @@
   // Three elements need 12 bytes, and only 4 are there.
   EXPECT_READ_ERROR(read(Bytes({0x04, 3, 0, 0, 0, 1, 0, 0, 0}), true),
                "ReadIntegerVector: read failure at file position ");
+}
+
+// Each number lies just past a limit of its element type.
+TEST(IntegerVector, TextElementsOutOfRangeRaiseTheToolkitError) {
+  const std::string failure =
+      "ReadIntegerVector: read failure at file position ";
+  EXPECT_READ_ERROR(ReadVectorBack<uint8_t>("[ 1 256 ]", false), failure);
+  EXPECT_READ_ERROR(ReadVectorBack<uint8_t>("[ -1 ]", false), failure);
+  EXPECT_READ_ERROR(ReadVectorBack<int8_t>("[ 128 ]", false), failure);
+  EXPECT_READ_ERROR(ReadVectorBack<int8_t>("[ -129 ]", false), failure);
+  EXPECT_READ_ERROR(ReadVectorBack<int16_t>("[ 32768 ]", false), failure);
+}
+
+// Only text mode promises this; a failed binary read may leave the vector partly filled.
+TEST(IntegerVector, FailedTextReadKeepsTheOldElements) {
+  for (const char* data : {"( 1 )", "[ 1 x ]", "[ 1 2"}) {
+    std::istringstream is(data);
+    std::vector<int32_t> v = {7, 8};
+    EXPECT_READ_ERROR(ReadIntegerVector(is, false, &v), "ReadIntegerVector: ");
+    EXPECT_EQ(v, (std::vector<int32_t>{7, 8})) << data;
+  }
 }
 
 // A count of 2^31-1 elements (8 GiB) in front of 4 bytes. The address space
@@ -347,6 +424,29 @@
 TEST(IntegerVectorDeathTest, HugeCountInShortStreamFailsWithoutAllocating) {
   EXPECT_FATAL(ReadHugeCountWithCappedMemory(),
                "ReadIntegerVector: read failure at file position ");
+}
+
+// Unlike single integers, vectors do not record whether their elements are signed.
+TEST(IntegerVector, BinaryFormIsSharedBySignedAndUnsigned) {
+  const std::vector<uint32_t> v = {1u, 4294967295u};
+  EXPECT_EQ(ReadVectorBack<int32_t>(WrittenVector(true, v), true),
+            (std::vector<int32_t>{1, -1}));
+}
+
+// The binary reader fetches long vectors in several steps, so the lengths lie around their ends.
+TEST(IntegerVector, LongBinaryVectorsAreReadAcrossSteps) {
+  const size_t step = io_internal::kVectorReadChunk;
+  for (size_t n : {step - 1, step, step + 1, 2 * step + 3}) {
+    std::vector<int16_t> v(n);
+    // The period does not divide the step, so a step stored at a wrong offset gives a mismatch.
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i % 30011);
+    std::string data = WrittenVector(true, v);
+    EXPECT_TRUE(ReadVectorBack<int16_t>(data, true) == v) << n;
+    // One missing byte makes the last step fail, whichever step that is.
+    data.pop_back();
+    EXPECT_READ_ERROR(ReadVectorBack<int16_t>(data, true),
+                      "ReadIntegerVector: read failure at file position ");
+  }
 }
 
 TEST(Tokens, WriteAndReadInBothModes) {
